The column-filling step in the globe table's build mixes three concerns in one loop: clipping to the picture, repairing the longitude, and turning a place into a data-layer index or black. It also repeats the horizontal picture test for every row, although the answer is fixed for a column. Make this step easier to read and check, with the same pixels, order and column ends as today.

The loop in addColumn does several jobs at once. It decides whether a pixel is on the globe and inside the picture, repairs its longitude, converts the longitude and latitude with equirectangularPixel, tests the result against the layer, flattens it to an index, and appends it. The conversion needs two out-variables and a source that starts as black and is perhaps overwritten, so the step that matters most for the table's content is spread over most of the loop body. The test on x sits in the same condition as the tests on y, which suggests that it varies by row, whereas x is a parameter of the lambda and never changes inside the loop.

I move the conversion into a file-local function, layerSource, which takes the view, a longitude and a latitude and returns the index or GlobeTable::black. It needs only the layer's width and height from the view, so it requires no access to the table's private state and no new member. Another lambda inside build would also work, but it would make build longer and would still capture everything around it. A free function shows its inputs in its signature. For the horizontal test I compute columnInPicture once per column and put it in the loop condition. An early return would look simpler, but it would skip the push to columnEnds, which has to happen even when a column adds no pixel.

The results stay the same. Take a layer of 1000 by 500. If equirectangularPixel gives column 300 and row 200, the present lines store 200 * 1000 + 300, which is 200300, and layerSource returns the same number. If the row comes out as 500, the present condition row < current.layerHeight fails and source stays black. In the new function row >= view.layerHeight holds, so it returns black. For a column at x = -3, every row is rejected today by the combined condition. With the change the loop body does not run at all, and the column's end is still pushed with the unchanged size of pixels.

The bounds need care because the layer condition is inverted: each of its four comparisons must flip, including the boundary values 0 and the width or height. I keep the column test even though the column is documented as wrapped into the picture, since dropping it would rest on a promise made elsewhere. The product stays in long long before the cast to std::int32_t, because row is still a long long. The comment about black moves with the code it describes.

A test should pin down that the pixels and column ends for a given view are identical before and after. A useful view is one whose globe extends past the left or right side of the picture, because it exercises columns that add nothing but must still have an entry in columnEnds. FastMapRenderer calls prepare with a view, and that call needs no change.

@@ -8,6 +8,22 @@
 #include "GlobeTable.h"
 
 #include "MapGeometry.h"
+
+namespace {
+
+// The data-layer pixel (row * layerWidth + column) that shows the place at lon, lat. A place
+// whose layer pixel falls outside the layer shows black.
+std::int32_t layerSource(const GlobeTable::View& view, double lon, double lat)
+{
+    long long column;
+    long long row;
+    equirectangularPixel(lon, lat, view.layerWidth, view.layerHeight, column, row);
+    if (column < 0 || column >= view.layerWidth || row < 0 || row >= view.layerHeight)
+        return GlobeTable::black;
+    return static_cast<std::int32_t>(row * view.layerWidth + column);
+}
+
+}
 
 bool GlobeTable::View::operator==(const View& other) const
 {
@@ -51,23 +67,14 @@
     // and i + 1 are the neighbour rows passed to repairLongitude. The column's end is pushed even
     // when no pixel is added, so columnEnds has one entry per column.
     auto addColumn = [&](int x, const std::vector<double>& lons) {
-        for (int i = 1; i <= count; ++i) {
+        const bool columnInPicture = x >= 0 && x < current.pictureWidth;
+        for (int i = 1; columnInPicture && i <= count; ++i) {
             int y = top - 1 + i;
-            if (!onGlobe[i] || x < 0 || x >= current.pictureWidth || y < 0 ||
-                y >= current.pictureHeight)
+            if (!onGlobe[i] || y < 0 || y >= current.pictureHeight)
                 continue;
             double lon = repairLongitude(lons[i], lats[i], lons[i - 1], lats[i - 1], lons[i + 1],
                                          lats[i + 1], onGlobe[i + 1] != 0);
-            long long column;
-            long long row;
-            equirectangularPixel(lon, lats[i], current.layerWidth, current.layerHeight, column,
-                                 row);
-            // A longitude and latitude whose layer pixel falls outside the layer shows black.
-            std::int32_t source = black;
-            if (column >= 0 && column < current.layerWidth && row >= 0 &&
-                row < current.layerHeight)
-                source = static_cast<std::int32_t>(row * current.layerWidth + column);
-            pixels.push_back(Pixel{x, y, source});
+            pixels.push_back(Pixel{x, y, layerSource(current, lon, lats[i])});
         }
         columnEnds.push_back(static_cast<std::uint32_t>(pixels.size()));
     };
